The tests of the random number generator model leave several of its documented rules loosely checked. After a processor reset, the sequence is only required to differ from the numbers before it, so a generator that jumped elsewhere would pass. Please pin down these rules:

- the sequence continues exactly across a reset
- a running unit keeps its state while its AHB2 clock is off
- each number takes its 42 kernel cycles at every MSI range
- the clock error begins only below HCLK / 16, and its flag stays until cleared

Existing checks must stay, and the model itself must not change.

The weakest check I can see is the last one in TheSequenceFollowsTheSeed. After rng.Reset() the test draws eight numbers and requires only that they differ from `other`, the eight drawn before. The comment beside the reset says that it keeps the generator where it is, which is a much stronger statement. A model that reseeded itself with a different constant on every reset, or that skipped a few numbers, would satisfy the inequality and still break the promise in the comment.

The exact form of that promise is easy to state. If seed 54321 gives sixteen numbers in an uninterrupted run, then eight numbers, a reset, a restart and eight more must give the same sixteen. So I keep the numbers drawn after the reset in `after` and leave the inequality with `other` in place. Then I seed with 54321 again, draw sixteen without a reset, and compare them with `other` followed by `after`. Seeding again in the same test costs nothing, because the seed determines the sequence.

The equality is safe to demand from the model as it stands. Its header says that the sequence goes on across processor resets, and the class holds only the generator's state, not a number prepared in advance. A number that is being waited for when the reset comes is therefore probably not lost from the sequence, since it is produced only when it is read. The test also resets straight after a read of DR, so no finished number is waiting at that moment.

The clock gate has a similar gap. The check that stands just before the timing test reads CR as 0 after a write that was made with the clock off. That value is also what a unit that has never been started holds, so it says nothing about a unit that is already running. The interesting case starts the unit, waits until a number is ready and only then clears AHB2ENR.

In that case CR, SR and DR must all read 0 although CR holds RNGEN and a number is waiting, and a write of 0 to CR must have no effect. When the clock returns, CR must read CR_RNGEN, DRDY must be set, and DR must give a nonzero number. This also shows that the read of DR with the clock off did not take the number. The first number from seed 12345 is nonzero wherever it is drawn, so the last check does not depend on luck.

Timing is now tied to chosen clocks. Draw advances by kCyclesPerNumber periods of a literal 48 MHz, and the end of the timing test switches to 4 MHz and expects twelve times that wait. I want the same rule at every MSI range, so the fixture needs the wait for the range that is selected at the moment. NumberTime computes it from kCyclesPerNumber and rcc.MsiHz(), which is a public function of the clock model. Draw can use it too, and at 48 MHz the result is unchanged: a period is 160 time units, so a number takes 6720 units either way.

There is an objection to this: a test that asks the clock model for the frequency would not notice a wrong MSI table. For that reason I leave the literal factor of twelve at 4 MHz alone. It still ties the timing to fixed figures, while the loop over the ranges checks the relation between the kernel clock and the wait. A second table of twelve frequencies in the test would only repeat the one in the clock model and would say nothing about the generator.

The loop puts the core on HSI16 so that changing the MSI range alters only the kernel clock. The lowest ranges are then below HCLK / 16, where no number becomes ready while detection is on, so the loop sets CR_CED. At range 0, with 100 kHz, a period is 76,800 units and a number takes 3,225,600 units, which is 420 microseconds. One unit earlier DRDY must be clear, and at that unit it must be set. I check two numbers per range, because the first wait starts when RNGEN is set and the second starts at the read of DR.

Each range needs a fresh start. The 4 MHz case already clears CR and then sets RNGEN for this purpose, so that the wait begins again at the new clock. The loop and the limit test need the same pair of writes, so it becomes a small fixture function, Restart, with a parameter for extra CR bits. The 4 MHz case then calls it and makes exactly the same two register writes as today.

The clock error needs its boundary. The existing case for it probably uses a kernel clock far below the limit, which would not tell "slower than HCLK / 16" from "not faster than HCLK / 16". With the core at 16 MHz the limit is 1 MHz, which is MSI range 4, and range 3 is 800 kHz. The test first asserts that sixteen times the MSI frequency equals HCLK, so a mistaken range number fails clearly instead of weakening the test. At range 4 SR must be exactly SR_DRDY after one number time. At range 3, after a restart and the same kind of wait, it must be exactly SR_CECS and SR_CEIS.

The same test can follow the two flags apart. Back at range 4 the error is over, so CECS must be clear while CEIS, which records that an error was seen, must stay until SR is written with 0. There I mask SR with the two error flags. When the next number becomes ready after a recovery is not something the documentation of the model settles, so I do not want to fix it by accident. I also restart the unit while it is at range 3 instead of slowing a running one, since the model may notice the error either at the start or at a read of SR.

Everything here stays within the fixture and the test cases. The helpers rely only on public functions of the clock and generator models, and no header has to change. All the checks that exist today remain, including the inequality after the reset. One thing still to be confirmed by running the suite is the CEIS behaviour after recovery, which I take from the description of the flag as an error seen until the firmware clears it.

@@ -28,11 +28,20 @@
     }
     void SetMsiRange(uint32_t range) { mcu.rcc.Write(Rcc::CR, (range << 4) | MSI_ON_RANGE); }
     static void Advance(sim::Time t) { BoardClock.now += t; }
+    // The time to a number at the MSI range selected now.
+    sim::Time NumberTime() const {
+        return Rng::kCyclesPerNumber * sim::PeriodOf(mcu.rcc.MsiHz());
+    }
+    // Stops the generator and starts it, so that the wait for a number begins again.
+    void Restart(uint32_t extraBits = 0) {
+        rng.Write(Rng::CR, 0);
+        rng.Write(Rng::CR, Rng::CR_RNGEN | extraBits);
+    }
     bool Ready() { return (rng.Read(Rng::SR) & Rng::SR_DRDY) != 0; }
     std::vector<uint32_t> Draw(int n) {
         std::vector<uint32_t> v;
         for (int i = 0; i < n; i++) {
-            Advance(Rng::kCyclesPerNumber * sim::PeriodOf(48'000'000));
+            Advance(NumberTime());
             v.push_back(rng.Read(Rng::DR));
         }
         return v;
@@ -47,6 +56,21 @@
     EXPECT_EQ(rng.Read(Rng::DR), 0u);
     mcu.rcc.Write(Rcc::AHB2ENR, Rng::AHB2ENR_RNGEN);
     EXPECT_EQ(rng.Read(Rng::CR), 0u) << "the write with the clock off was ignored";
+}
+
+TEST_F(RngTest, ARunningUnitKeepsItsStateWhileItsClockIsOff) {
+    rng.Write(Rng::CR, Rng::CR_RNGEN);
+    Advance(NumberTime());
+    ASSERT_TRUE(Ready());
+    mcu.rcc.Write(Rcc::AHB2ENR, 0);
+    EXPECT_EQ(rng.Read(Rng::CR), 0u);
+    EXPECT_EQ(rng.Read(Rng::SR), 0u);
+    EXPECT_EQ(rng.Read(Rng::DR), 0u);
+    rng.Write(Rng::CR, 0);
+    mcu.rcc.Write(Rcc::AHB2ENR, Rng::AHB2ENR_RNGEN);
+    EXPECT_EQ(rng.Read(Rng::CR), Rng::CR_RNGEN) << "the write of 0 was ignored";
+    EXPECT_TRUE(Ready()) << "reading DR with the clock off does not take the number";
+    EXPECT_NE(rng.Read(Rng::DR), 0u);
 }
 
 TEST_F(RngTest, EachNumberTakesItsKernelCycles) {
@@ -64,12 +88,27 @@
     }
     // At 4 MHz the next number takes twelve times as long.
     SetMsiRange(6);
-    rng.Write(Rng::CR, 0);
-    rng.Write(Rng::CR, Rng::CR_RNGEN);
+    Restart();
     Advance(12 * number - 1);
     EXPECT_FALSE(Ready());
     Advance(1);
     EXPECT_TRUE(Ready());
+}
+
+TEST_F(RngTest, EveryMsiRangeSetsThePace) {
+    mcu.rcc.Write(Rcc::CFGR, 1);  // HSI16 drives the core, so only the kernel clock changes
+    for (uint32_t range = 0; range <= 11; range++) {
+        SCOPED_TRACE(range);
+        SetMsiRange(range);
+        Restart(Rng::CR_CED);  // the lowest ranges are below HCLK / 16
+        for (int i = 0; i < 2; i++) {  // after the start, then after a read of DR
+            Advance(NumberTime() - 1);
+            EXPECT_FALSE(Ready());
+            Advance(1);
+            EXPECT_TRUE(Ready());
+            rng.Read(Rng::DR);
+        }
+    }
 }
 
 TEST_F(RngTest, TheSequenceFollowsTheSeed) {
@@ -84,7 +123,13 @@
     for (int i = 1; i < 8; i++) EXPECT_NE(first[i], first[i - 1]);
     rng.Reset();  // a processor reset keeps the generator where it is
     rng.Write(Rng::CR, Rng::CR_RNGEN);
-    EXPECT_NE(Draw(8), other);
+    std::vector<uint32_t> after = Draw(8);
+    EXPECT_NE(after, other);
+    // The same seed without a reset in between gives the same sixteen numbers.
+    rng.Seed(54321);
+    std::vector<uint32_t> whole = Draw(16);
+    other.insert(other.end(), after.begin(), after.end());
+    EXPECT_EQ(other, whole) << "the reset neither repeats nor skips a number";
 }
 
 TEST_F(RngTest, AKernelClockBelowHclkBy16IsAClockError) {
@@ -105,4 +150,23 @@
     EXPECT_TRUE(Ready());
 }
 
+TEST_F(RngTest, TheClockErrorBeginsBelowTheLimitAndStaysFlagged) {
+    constexpr uint32_t errorFlags = Rng::SR_CECS | Rng::SR_CEIS;
+    mcu.rcc.Write(Rcc::CFGR, 1);  // HSI16 drives the core: 16 MHz
+    SetMsiRange(4);               // the kernel clock: 1 MHz, exactly HCLK / 16
+    ASSERT_EQ(16 * mcu.rcc.MsiHz(), mcu.rcc.HclkHz());
+    Restart();
+    Advance(NumberTime());
+    EXPECT_EQ(rng.Read(Rng::SR), Rng::SR_DRDY);
+    SetMsiRange(3);  // 800 kHz, the next range down
+    Restart();
+    Advance(NumberTime());
+    EXPECT_EQ(rng.Read(Rng::SR), errorFlags);
+    // Once the clock is fast enough again only the record of the error is left.
+    SetMsiRange(4);
+    EXPECT_EQ(rng.Read(Rng::SR) & errorFlags, Rng::SR_CEIS);
+    rng.Write(Rng::SR, 0);
+    EXPECT_EQ(rng.Read(Rng::SR) & errorFlags, 0u);
+}
+
 }  // namespace
